The archiver description tests leave several documented rules unchecked. No case covers an extension that several kinds list, where the first kind whose programs are found should open the file. Refused templates are checked for a problem text, but not for giving no command. A lowercase unpacker placeholder and a file-name placeholder inside a longer word also need cases, as does the stored packer path for found and missing programs. In addition, a failed lookup in the longest-extension test dereferences a null pointer and can end the whole test program. It should show up as an ordinary failed check.

The contract in the archiver description header is more detailed than the tests that guard it. It says which kind wins when several list the same extension, what an unusable template expands to, and that program paths are empty when the program is not found. A regression in one of those rules could pass the present checks, so I want cases for them using the description text helper and functions the tests already use.

The most awkward lines are in the longest-extension test. They call `stores::FindArchiver(kinds, "backup.TAR.GZ")->name` directly, yet `FindArchiver` returns null when no kind matches. If the lookup regressed, the test would dereference a null pointer, which is undefined behaviour and usually ends the process. The tests after it would then not report anything, and the failure output would not say which file name went wrong.

I considered an `ASSERT_NE` against null before each of those three lines. That works, but it doubles the lines, needs a local pointer for each name, and stops at the first failure. A small helper, `KindNameFor`, which returns the kind's name or an empty string, fits better. With the fixture that maps `gz` to `Gzip` and `tar.gz tgz` to `TarGz`, `backup.TAR.GZ` gives "TarGz" both before and after. If the lookup returned null, the present line would dereference it, while the new line would compare "" with "TarGz", fail, and go on to `notes.gz`.

The same helper makes the shared-extension case easy to read. The header says that among the kinds that list an extension, the first one whose programs were found is chosen. That rule has two halves, so the fixture needs three kinds: `Missing`, whose program path does not exist, then `First` and `Second`, which both use `sh`. With only two kinds, I could show that a missing program is skipped, but not that file order decides between two usable kinds.

For `x.zip`, the expected name is "First": `Missing` comes earlier but cannot run, and `Second` can run but comes later. I also look up `x.war`, which only `Second` lists, so that the test shows `Second` is usable and loses `x.zip` by order alone. Finally, `x.7z` is listed only by `Missing` and must give an empty name. I leave out the question of whether a missing program for a long extension lets a shorter extension match, because the header's wording does not settle it clearly.

The template checks have a different gap. The present lines call `TemplateProblem` on five refused templates and look only at whether the returned text is empty. The header also promises that `ExpandTemplate` returns an empty vector for an unusable template. The test does check that promise, but only for the `get` template of a kind it has read, which starts with `sh`. A template with an unknown placeholder or with too many placeholders follows different rules, and those deserve the same check.

Because each template now needs two checks, I turn the list into a table of text and note and loop over it. The five refused texts stay exactly as they are, and the reasons now in comments or messages become notes that are printed on failure. For example, `%P -x %A %F %U` has four placeholders: today the test only requires a problem text for it, and with the table it also requires that no command comes out. The trailing `%` in `%P -x %A %` gets the same pair of checks.

On the usable side, the present lines check one template, `%P -tvf %A`. I keep it and add three more, so that both program placeholders are covered in both letter cases. Here the note column holds the program that must come first in the command: "p" for `%P` and `%p`, "u" for `%U` and `%u`. Two of these templates hold exactly three placeholders, which pins the allowed side of the limit next to the refused template with four. I assert that the command is not empty before calling `front()`, since otherwise I would bring back the kind of crash I am removing elsewhere.

In the expansion test, the nearby case covers `%F` as a word of its own with an empty file list. The header words the rule more broadly: a word holding `%F` becomes one argument per file name. I therefore use `--add=%F`. With the two file names in `values`, the command must end in `--add=a b.txt` and `--add=sub/it's;x`, so the prefix is repeated and the blank does not split the argument. With no file names the whole word must disappear and leave `u`, `x` and `a`. A bare `--add=` there would hand the archiver an option without a value.

Both of those expansions begin with `%u`, so they also check the lowercase form against a full command. I do not add cases for repeated blanks or unbalanced quotes, since the header does not say exactly what those should give, and a test should not fix behaviour that is only accidental.

The last gap is the program path itself. In the test that reads kinds by extension, I add checks that the first kind, which uses `sh`, has a non-empty `packer`, and that the second, whose program is missing, has an empty one. I do not compare the found path with a literal such as `/bin/sh`, because its location depends on the machine's `PATH`. An exact comparison would make the test fail on a correct program.

The helper and the new expectations use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. No program code has to change, because the new expectations restate the header's rules. The part most worth watching on the first run is the prefixed `%F` word, since I take the repeated prefix from the header's wording together with its promise that each placeholder is replaced by its value.

@@ -1,5 +1,8 @@
 // Reading the description file of outside archivers, and turning its templates into commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stores/archiver_description.h"
 #include "tests/stores/shipped_archivers.h"
@@ -8,6 +11,13 @@
 
 using stores::ArchiverDescription;
 using stores::ExpandTemplate;
+
+// The name of the kind that opens `fileName`; empty for none, so that a failed lookup shows up as
+// a wrong name and the remaining checks still run.
+std::string KindNameFor(const std::vector<ArchiverDescription>& kinds, const std::string& fileName) {
+  const ArchiverDescription* kind = stores::FindArchiver(kinds, fileName);
+  return kind == nullptr ? std::string() : kind->name;
+}
 
 TEST(ArchiverDescriptions, KindsAreEnumeratedByExtensionsOrByNumber) {
   // The [ext] section maps extension lists to section names. "arj lzh" gives one kind two
@@ -29,6 +39,9 @@
   // HasSeconds follows the time field of lformat: ARJ's hh:mm has no ss, and Seven's hh:mm:ss has.
   EXPECT_FALSE(byExtension[0].HasSeconds()) << "a line format without ss gives no seconds";
   EXPECT_TRUE(byExtension[1].HasSeconds());
+  // The path of a program that was found is kept; a missing program leaves it empty.
+  EXPECT_FALSE(byExtension[0].packer.empty());
+  EXPECT_TRUE(byExtension[1].packer.empty());
 
   // Without [ext], [General] numbers the kinds 1, 2 and so on. Reading stops at the missing 3, so
   // Four is never read although its section exists.
@@ -45,23 +58,36 @@
       "[ext]\ngz=Gzip\ntar.gz tgz=TarGz\n[Gzip]\np=sh\nlist=%P %A\n[TarGz]\np=sh\nlist=%P %A\n");
   // backup.TAR.GZ ends in both gz and tar.gz. The longer tar.gz wins, and case is ignored here
   // too.
-  EXPECT_EQ(stores::FindArchiver(kinds, "backup.TAR.GZ")->name, "TarGz");
-  EXPECT_EQ(stores::FindArchiver(kinds, "notes.gz")->name, "Gzip");
-  EXPECT_EQ(stores::FindArchiver(kinds, "a.b.tgz")->name, "TarGz");
+  EXPECT_EQ(KindNameFor(kinds, "backup.TAR.GZ"), "TarGz");
+  EXPECT_EQ(KindNameFor(kinds, "notes.gz"), "Gzip");
+  EXPECT_EQ(KindNameFor(kinds, "a.b.tgz"), "TarGz");
   // A bare "tar" has no extension at all, so no kind matches it.
   EXPECT_EQ(stores::FindArchiver(kinds, "tar"), nullptr);
 }
 
 TEST(ArchiverDescriptions, TemplatesAreCheckedWhenRead) {
   // TemplateProblem returns an empty text for a usable template and a description otherwise.
-  EXPECT_TRUE(stores::TemplateProblem("%P -tvf %A").empty());
-  EXPECT_FALSE(stores::TemplateProblem("tar -tvf %A").empty()) << "a template must begin with a placeholder";
-  // A lone program placeholder is refused as well.
-  EXPECT_FALSE(stores::TemplateProblem("%P").empty());
-  EXPECT_FALSE(stores::TemplateProblem("%P -x %A %F %U").empty()) << "at most three placeholders";
-  // %Q is no known placeholder, and a % at the very end has nothing after it.
-  EXPECT_FALSE(stores::TemplateProblem("%P -x %Q").empty());
-  EXPECT_FALSE(stores::TemplateProblem("%P -x %A %").empty());
+  struct Case {
+    const char* text;
+    const char* note;
+  };
+  const stores::TemplateValues values{"a", {"b"}, "p", "u"};
+  // Usable templates, each with the program its command must begin with.
+  for (const Case& usable : {Case{"%P -tvf %A", "p"}, Case{"%p x %A %F", "p"}, Case{"%U x %A", "u"}, Case{"%u x %A %F", "u"}}) {
+    EXPECT_EQ(stores::TemplateProblem(usable.text), "") << usable.text;
+    const auto command = ExpandTemplate(usable.text, values);
+    ASSERT_FALSE(command.empty()) << usable.text;
+    EXPECT_EQ(command.front(), usable.note) << usable.text;
+  }
+  // Refused templates, each with the reason: they have a problem and give no command.
+  for (const Case& refused : {Case{"tar -tvf %A", "a template must begin with a placeholder"},
+                              Case{"%P", "a lone program placeholder is refused"},
+                              Case{"%P -x %A %F %U", "at most three placeholders"},
+                              Case{"%P -x %Q", "%Q is no known placeholder"},
+                              Case{"%P -x %A %", "a % at the very end has nothing after it"}}) {
+    EXPECT_FALSE(stores::TemplateProblem(refused.text).empty()) << refused.text << ": " << refused.note;
+    EXPECT_TRUE(ExpandTemplate(refused.text, values).empty()) << refused.text << ": " << refused.note;
+  }
   // The get template starts with sh instead of a placeholder. The kind is still read, with the
   // problem recorded on it.
   const auto kinds = testsupport::ArchiversOf("[ext]\nx=X\n[X]\np=sh\nlist=%P l %A\nget=sh x %A %F\n");
@@ -86,6 +112,11 @@
   // like %P.
   EXPECT_EQ(ExpandTemplate("%p x %A %F", {"a", {}, "p", "u"}), (std::vector<std::string>{"p", "x", "a"}))
       << "no file names: no argument for them";
+  // A longer word that holds %F is repeated for each file name, and left out when there is none.
+  // Lowercase %u expands like %U.
+  EXPECT_EQ(ExpandTemplate("%u x %A --add=%F", values),
+            (std::vector<std::string>{"/usr/bin/untar", "x", "/home/u/my \"odd\" $(x).tar", "--add=a b.txt", "--add=sub/it's;x"}));
+  EXPECT_EQ(ExpandTemplate("%u x %A --add=%F", {"a", {}, "p", "u"}), (std::vector<std::string>{"u", "x", "a"}));
   // Names an archiver could read as an option (a leading '-') or as a pattern ('*') are refused,
   // as is a leading '@'. A '-' after a slash and shell characters are accepted.
   EXPECT_FALSE(stores::IsArchiverSafeName("-rf"));
@@ -98,6 +129,19 @@
   for (const char* lost : {" lead", "trail ", "back\\slash", "new\nline", "tab\tin", "bad \xff byte", "new \xf0\x9f\xab\xa8 emoji"}) {
     EXPECT_FALSE(stores::IsArchiverSafeName(lost)) << "a listing gives back another name for " << lost;
   }
+}
+
+TEST(ArchiverDescriptions, TheFirstKindWithItsProgramsOpensASharedExtension) {
+  // All three kinds list zip. Missing comes first but its program does not exist; First and Second
+  // can both run, so their order in the file decides.
+  const auto kinds = testsupport::ArchiversOf(
+      "[ext]\nzip 7z=Missing\nzip jar=First\nwar zip=Second\n"
+      "[Missing]\np=/nonexistent/zip\nlist=%P l %A\n"
+      "[First]\np=sh\nlist=%P l %A\n[Second]\np=sh\nlist=%P l %A\n");
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(KindNameFor(kinds, "x.zip"), "First");
+  EXPECT_EQ(KindNameFor(kinds, "x.war"), "Second") << "the later kind is usable for its own extension";
+  EXPECT_EQ(KindNameFor(kinds, "x.7z"), "") << "no other kind lists the extension of the missing program";
 }
 
 TEST(ArchiverDescriptions, TheShippedFileDescribesTarAnd7z) {
